Several checks on the converted system prompt pass even when the rendered text is wrong. Where the compact profile must not apply, the test only asks that the result differs from one string, so an empty prompt would be accepted. The check that substituted values are not scanned again, and the one for the default copy with context, look at a fragment and ignore the rest. Make these checks compare the complete rendered text, with and without context for the compact profile mismatches, and catch rescanning whichever placeholder is filled first. Rendering itself must not change.

The purpose of these tests is to fix the exact text that `renderConvertTemplate` returns, but three groups of assertions are much looser than that. They are the two `EXPECT_NE` checks against "COMPACT", the `contains` check on the substituted Chinese rules, and the `contains` check around the context contract in the default copy. Each of them has a wrong result that it accepts. The fault is in the test logic, so I want to correct the assertions and leave the rendering code alone.

The compact profile case is the clearest. The comment says that one more id, or another primary language, leads to the template path, but the code only asserts that the result is not "COMPACT". Suppose a faulty renderer returns "COMPACT CTX\n\n" for the ids chinese and japanese with `hasContext` false. That string differs from "COMPACT", so the present check passes although the profile was applied and the wrong member was chosen. An empty string passes as well. When I compare with the complete template text, both results fail, and the failure message shows what came back.

Both of these mismatch checks also pass `false` for `hasContext`, so nothing in them shows that a mismatched profile stays out of the way when context is present. I run the same two inputs for both values. The expected text differs only after `[C]`: without context there is a single line feed, and with context there is the word CONTRACT with a line feed on each side. Keeping that difference in one `tail` string avoids writing out each long expectation twice.

For the input chinese with primary english and no context, the new expectation starts with `[L]- [PRIMARY] En` and `- [ENABLED] Zh`, and it ends with `[C]`, one line feed and `[U]{{unknown}}`. The present line would accept any string except the seven letters of COMPACT. The new one accepts exactly one string, which also proves that the primary mark moves to English when the profile is ruled out by the primary alone.

The rescanning check has a subtler gap. The Chinese rules contain `{{examples}}` and `{{modules}}`, and the assertion looks for them unchanged between `[M]` and `[E]`. This catches a renderer that replaces the modules placeholder first and the examples placeholder afterwards. It misses one that works in the opposite order: the examples are already in place when the rules are inserted, so the `{{examples}}` inside the rules survives and the check passes, although values inserted earlier are still scanned again.

To close this gap I give the Chinese examples placeholder texts of their own, `{{modules}}` and `{{context_contract}}`. The rules now mention the examples and the examples mention the modules, so whichever of the two is filled first by one-by-one replacement is damaged by the other. With the reversed order, the examples would come out as "shows " followed by the Chinese rules instead of "shows {{modules}}". Comparing the full text makes that visible, whereas the old fragment ends at `[E]` and would not reach it.

In the default copy, the with-context check covers the end of the Spanish examples, the contract and the heading `## Output`. It says nothing about the role text, the language list or the shared invariants in that rendering, and the fragment stops before the sentence under the output heading. A rendering that lost its first section, or that ended right after the heading, would still pass. The same test already holds the complete text for the case without context, so most of what a full comparison needs is there.

I therefore split that expectation into the part up to the last example, `upToExamples`, and the closing section, `output`. Without context they are joined by three line feeds, one of which is left by the unused contract. With context the contract text goes between them, with the same line feeds that the fragment already fixes. I considered replacing text inside the finished expectation, but that would depend on the searched text occurring only once, and the rules and examples read from the document could contain it. Joining two named parts has no such condition.

The comment above the expectation has to follow the split, because its remark about the three line feeds now belongs where the parts are joined. The comment about the fragment goes away with the fragment. The rules and examples are still read from the document, so rewording them does not break either comparison, while a change to the template or to the contract does.

The new expectations should hold with the renderer as it stands, because they combine behaviour that the suite probably already fixes elsewhere for the same small document: the list marks, the blank line between blocks, and the contract being the only part that depends on context. The one that relies most on the implementation is the placeholder text inside the examples. It follows from the rule stated above that test, that such text is copied as written. No check becomes weaker, since each full comparison implies the condition it replaces.

@@ -193,10 +193,23 @@
     // "chinese" alone normalises to english + chinese.
     EXPECT_EQ(doc.renderConvertTemplate({"chinese"}, "chinese", "natural", false), "COMPACT");
     EXPECT_EQ(doc.renderConvertTemplate({" English", "chinese"}, "chinese", "natural", true), "COMPACT CTX\n\n");
-    // One id more, or another primary: the template path.
-    EXPECT_NE(doc.renderConvertTemplate({"chinese", "japanese"}, "chinese", "natural", false), "COMPACT");
-    // The ids still normalise to english and chinese, so only the primary rules the profile out.
-    EXPECT_NE(doc.renderConvertTemplate({"chinese"}, "english", "natural", false), "COMPACT");
+    // One id more, or another primary: the template path. The whole text is compared, since a wrong
+    // one, such as the compact text for the other context state, would also differ from "COMPACT".
+    for (const bool hasContext : {false, true}) {
+        SCOPED_TRACE(hasContext ? "with context" : "no context");
+        const QString tail = hasContext ? "[C]\nCONTRACT\n[U]{{unknown}}\n" : "[C]\n[U]{{unknown}}\n";
+        const QString oneIdMore =
+            "[L]- [ENABLED] En\n- [PRIMARY] Zh\n- [ENABLED] Ja[S]- english-base\n- zh-set\n- ja-natural"
+            "[B]BASE RULES[I]INV[M]ZH RULES\n\nJA NATURAL[E]BASE EX\n\nInput: a\nOutput: b\n\nJA EX N"
+            + tail;
+        EXPECT_EQ(doc.renderConvertTemplate({"chinese", "japanese"}, "chinese", "natural", hasContext), oneIdMore);
+        // The ids still normalise to english and chinese, so only the primary rules the profile out.
+        const QString otherPrimary =
+            "[L]- [PRIMARY] En\n- [ENABLED] Zh[S]- english-base\n- zh-set"
+            "[B]BASE RULES[I]INV[M]ZH RULES[E]BASE EX\n\nInput: a\nOutput: b"
+            + tail;
+        EXPECT_EQ(doc.renderConvertTemplate({"chinese"}, "english", "natural", hasContext), otherPrimary);
+    }
 
     // Order and repeats in enabled_exactly do not matter, only count and presence.
     doc.compactProfiles.chineseEnglish.when.enabledExactly = {"english", "english"};
@@ -212,11 +225,16 @@
 TEST(ConvertPromptRendering, SubstitutedValuesAreNotScannedAgain)
 {
     Doc doc = fixture();
+    // The rules name the examples and the examples name the modules, so replacing the placeholders
+    // one after another would spoil one of the two values in either order.
     doc.promptSets["zh"].rules = "uses {{examples}} and {{modules}}";
+    doc.promptSets["zh"].examples = "shows {{modules}} and {{context_contract}}";
     // Greek is there to avoid the compact profile: chinese alone would normalise to the matching
     // pair. It adds no rules, so [E] directly follows the Chinese text.
-    const QString rendered = doc.renderConvertTemplate({"chinese", "greek"}, "chinese", "natural", false);
-    EXPECT_TRUE(rendered.contains("[M]uses {{examples}} and {{modules}}[E]")) << rendered.toStdString();
+    EXPECT_EQ(doc.renderConvertTemplate({"chinese", "greek"}, "chinese", "natural", false),
+              "[L]- [ENABLED] En\n- [PRIMARY] Zh\n- [ENABLED] El[S]- english-base\n- zh-set"
+              "[B]BASE RULES[I]INV[M]uses {{examples}} and {{modules}}"
+              "[E]BASE EX\n\nshows {{modules}} and {{context_contract}}[C]\n[U]{{unknown}}\n");
 
     const Doc fallback = ConvertConfigStore::minimalFallbackDocument();
     // Context is requested in each pass, yet no contract is added, since it enters only through
@@ -244,9 +262,9 @@
     };
 
     // Rules and examples of the three language sets are read from the document, so rewording them
-    // does not break the test, while changes to the template, invariants or English base do. The
-    // three line feeds before "## Output" include the one left by the unused contract.
-    const QString expected =
+    // does not break the test, while changes to the template, invariants or English base do. This
+    // part is the same with and without context.
+    const QString upToExamples =
         QStringLiteral("# Configured multilingual IME\n\n## Role\nConvert Latin-keyboard input only within the enabled "
                        "language set below. Return the converted text only. Never explain, translate, or add "
                        "information.\n\n## Enabled languages\n")
@@ -278,8 +296,11 @@
         + "\n\n## Relevant examples\n"
         + "Input: This README is already correct.\nOutput: This README is already correct.\n\n"
         + trimmed(set("chinese-pinyin").examples) + "\n\n" + trimmed(set("japanese-romaji-natural").examples)
-        + "\n\n" + trimmed(set("spanish-accent-repair").examples)
-        + "\n\n\n## Output\nOutput the converted text only, with the original document structure intact.\n";
+        + "\n\n" + trimmed(set("spanish-accent-repair").examples);
+    const QString output =
+        "## Output\nOutput the converted text only, with the original document structure intact.\n";
+    // The three line feeds before "## Output" include the one left by the unused contract.
+    const QString expected = upToExamples + "\n\n\n" + output;
 
     // Four enabled languages keep the compact profile out, and "natural" selects the
     // japanese-romaji-natural set.
@@ -288,19 +309,18 @@
 
     // With context, the contract sits between the examples and the output
     // section, set off by one line feed on each side.
-    const QString withContext =
-        doc.renderConvertTemplate({"english", "chinese", "japanese", "spanish"}, "chinese", "natural", true);
-    // The fragment runs from the last example to the next heading, so it fixes the joins on both
-    // sides of the contract.
-    EXPECT_TRUE(withContext.contains(
-        trimmed(set("spanish-accent-repair").examples)
+    // The text before and after it is the same as without context.
+    const QString expectedWithContext =
+        upToExamples
         + "\n\n## Context envelope\nThe user message contains a read-only <quillvane_context> section and a "
           "writable\n<quillvane_target> section. Use the context only to resolve the target. Convert\nthe target "
           "only. Output only the converted target, without either section,\nwithout XML markers, and without "
           "copying or rewriting the context.\nContext may resolve ambiguous pronunciation, spelling, script, or "
           "accents.\nLet the configured model interpret that evidence directly. Do not output placeholders "
           "found\ninside the read-only context; preserve only placeholders found inside the\nwritable target.\n\n"
-          "## Output\n"));
+        + output;
+    EXPECT_EQ(doc.renderConvertTemplate({"english", "chinese", "japanese", "spanish"}, "chinese", "natural", true),
+              expectedWithContext);
 
     // With just English and Chinese, the default copy must return its own compact texts, compared
     // here against the document's fields.
